The scripted capability-query tests always start a query with the same port, user and password and the same video standard, and they discard the store when the query ends. So no test checks that discovery receives the arguments a query was started with, or that a completed query writes the video standard to the store. Let a scripted query be run with its own start arguments, and let the test inspect the store afterwards. Cover both video standards, and also check that rejected addresses, failed discoveries and an abandoned query leave no name, values, properties or resolutions in the store.

RunQuery is the helper that takes a script, runs one query to its report and returns the QueryOutcome. Today it accepts a script and an address, and everything else is fixed inside it: port 8080, user "user", password "pw". The CapabilityStore is a local variable, so it is destroyed when the function returns. A test can therefore see how a query ended, but neither what it was started with beyond the address nor what it left behind.

The video standard is fixed one level lower. The constructor of ScriptedModule passes a literal false to CVerintCapabilityQueryModule, so no script ever runs with the other standard. That matters because the record that the module creates takes its standard from the module. If the flag were lost on the way, none of the scripted tests would notice.

The gap is easiest to see with an example. Suppose I want a query for "cam" with port 81, user "viewer", password "pw2" and the 30-frame standard. With the present RunQuery I can pass only "cam", and the module is still started with 8080, "user" and "pw" and constructed with false. There is no way to write the other four values down, short of repeating the sink, store and module setup inside the test.

I want one place to state the start arguments. A small struct, QuerySettings, with default member values does this: address "cam", port 8080, user "user", password "pw", video standard false and no store. The defaults are exactly what RunQuery uses now, so a call that passes only a script starts the same query as before. Only the call that passes an address has to change, and it sets the address field instead.

The alternative is to append more default parameters to RunQuery. That would give a row of adjacent const char* arguments after the script, and a test that only wants the video standard would have to repeat the four values before it. Named fields read better at the call, and plain assignments to them need no newer language version than the file already relies on.

For the store I prefer a pointer supplied by the test over returning the store with the outcome. The CapabilityStore header shows that it keeps its helper objects in unique_ptr members and declares its own destructor, so it cannot be copied and is awkward to return. If the pointer is null, RunQuery falls back to a local store, so the tests that look only at the outcome need no extra lines.

Lifetime needs care here. The sink and the fallback store have to be declared before the module, because the module is destroyed first on return and may still refer to both. A store from the test lives in the caller's scope, so it outlives the whole call anyway. I keep the declaration order and extend its comment to cover both cases, since this is the kind of detail that a later cleanup might break.

ScriptedModule gets the video standard as a third constructor parameter that defaults to false. The default keeps the hung-query test valid, because it constructs the module directly with a sink and a script. CreateProperties does not have to change: it already gives the record the module's videoStandard and deviceInfo, which is exactly the path that I want a test to observe.

The first new test records what discovery sees. Its script joins the host, port, user, password and standard from the record into one string, in the same manner as the address-splitting test. For "cam:8000" with port 8080, "user", "pw" and false, the string is "cam:8000 user pw 0". For my earlier example it is "cam:80 viewer pw2 1". The 81 does not show up there, because the port argument concerns the PTZ port and an address without a port gets 80.

The second new test is about the store after a completed query, and it runs once for each standard. FakeProperties writes property 1 as "Video standard" with the number of its standard as the value, so the test expects "0" for false and "1" for true. It also expects a name that is not empty. I do not pin the exact name, the connection fields or the resolution entries, because how SaveResults formats them is a separate subject that probably belongs with the tests of the properties record.

The opposite case is just as important: a query that does not complete should save nothing. I add a helper, IsUntouched, which is true when the store has no name, values, properties or resolutions. The loop over the rejected addresses can use it directly, and so can the loop over failure kinds 2, 3 and 7.

In the failure-kind loop, the present script sets only the kind and the error text, and then returns false. An empty store would prove little there, since a record without a model is not saved even when discovery succeeds. So the script first calls FillPlainDevice, which makes the record complete. If a failed discovery were saved by mistake, the store would then have a name and the check would fail. The expected kinds and texts stay as they are.

The hung-query test already checks that store.name is empty once the abandoned thread has let go of its record. IsUntouched includes that same condition and adds the other three containers, so replacing the check makes it stricter without losing anything. The script in that test fills the record before it returns, so here too there is something that could have been saved wrongly.

The strings and the store are filled on the query thread and read on the test thread. That is safe, because RunQuery waits on the sink for the report and then destroys the module before it returns. The opening comment of the file describes RunQuery and the coverage of the tests, so it needs to mention the settings and the store as well. All of this stays within the test code, and no production header has to change for it.

@@ -1,11 +1,13 @@
 /*
  * Tests the capability query module and its exported entry points without any network exchange.
  * ScriptedModule gives each properties record it creates the test's script, the module's device
- * info and a shared destruction event, so discovery runs the script. RunQuery starts one query,
- * waits on the sink for its report and returns the recorded outcome. A replaced nothrow operator
+ * info and a shared destruction event, so discovery runs the script. RunQuery starts one query
+ * with the given settings, waits on the sink for its report and returns the recorded outcome; a
+ * test that passes its own store can look at what the query saved. A replaced nothrow operator
  * new can refuse exactly one allocation, so a test can check how an entry point reports that. The
- * tests cover address splitting, failure kinds and texts, a hung query being abandoned, and the
- * order of calls on the global module.
+ * tests cover address splitting, failure kinds and texts, the start arguments reaching discovery,
+ * what ends up in the store, a hung query being abandoned, and the order of calls on the global
+ * module.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,12 @@
 
 // The device family's module with a scripted discovery.
 struct ScriptedModule : CVerintCapabilityQueryModule {
-    // The script is copied into the module and later into every record it creates.
-    ScriptedModule(host::QuerySink* sink, Script script) : CVerintCapabilityQueryModule(sink, false), script(script) {}
+    // The script is copied into the module and later into every record it creates. The video
+    // standard goes to the base module, from where CreateProperties hands it to the record.
+    ScriptedModule(host::QuerySink* sink, Script script, bool videoStandard = false)
+        : CVerintCapabilityQueryModule(sink, videoStandard), script(script)
+    {
+    }
     // Uses the module's video standard and device info, so the record looks like the one the base
     // module would build, while its discovery runs the test's script.
     velkora::CBaseCameraProperties* CreateProperties() override
@@ -68,15 +74,36 @@
     std::shared_ptr<velkora::CManualEvent> destroyed;
 };
 
+// What a scripted query is started with. The defaults suit a test that only looks at the report.
+struct QuerySettings {
+    const char* address = "cam";
+    uint16_t port = 8080;
+    const char* user = "user";
+    const char* password = "pw";
+    // True for a 30-frame standard, false for a 25-frame standard.
+    bool videoStandard = false;
+    // Receives what the query saves and must outlive the call; null when the test does not look
+    // at the saved results.
+    host::CapabilityStore* store = nullptr;
+};
+
+// True while no query has saved anything into the store.
+bool IsUntouched(const host::CapabilityStore& store)
+{
+    return store.name.empty() && store.values.empty() && store.properties.empty() && store.resolutions.empty();
+}
+
 // Runs one scripted query to its report.
-host::QueryOutcome RunQuery(Script script, const char* address = "cam")
+host::QueryOutcome RunQuery(Script script, const QuerySettings& settings = {})
 {
     // Declared before the module, so the module is destroyed first when the function returns,
-    // while the sink and the store it points to still exist.
-    host::QuerySink sink;
-    host::CapabilityStore store;
-    ScriptedModule module(&sink, std::move(script));
-    EXPECT_EQ(module.Start(address, 8080, "user", "pw", &store), 1u);
+    // while the sink and the store it points to still exist. A store from the settings belongs to
+    // the caller and outlives the whole call.
+    host::QuerySink sink;
+    host::CapabilityStore ownStore;
+    host::CapabilityStore* store = settings.store ? settings.store : &ownStore;
+    ScriptedModule module(&sink, std::move(script), settings.videoStandard);
+    EXPECT_EQ(module.Start(settings.address, settings.port, settings.user, settings.password, store), 1u);
     // The 30-second bound turns a query that never reports into a test failure rather than a hang.
     EXPECT_TRUE(sink.WaitForEnd(30s));
     return sink.Outcome();
@@ -117,7 +144,12 @@
     for (const char* address : {"cam:0", "user@cam", "cam;x", "cam/path", "c\"am", "ca?m"}) {
         // Every address here is rejected before discovery, so the throwing script proves the
         // script never runs; the failure kind is 0.
-        host::QueryOutcome outcome = RunQuery([](FakeProperties&, uint32_t*) -> bool { throw "unreached"; }, address);
+        host::CapabilityStore store;
+        QuerySettings settings;
+        settings.address = address;
+        settings.store = &store;
+        host::QueryOutcome outcome = RunQuery([](FakeProperties&, uint32_t*) -> bool { throw "unreached"; }, settings);
+        EXPECT_TRUE(IsUntouched(store)) << address;
         EXPECT_EQ(outcome.failureKind, 0u) << address;
         EXPECT_EQ(outcome.failureText, "Failed to start capability fetching thread. Device address is invalid!");
     }
@@ -133,13 +165,18 @@
     for (const Case& c : {Case{2, "x", prefix + ", device is offline or is located in unaccessible subnet"},
                           {3, "", prefix},
                           {7, "x", prefix}}) {
+        host::CapabilityStore store;
+        QuerySettings settings;
+        settings.store = &store;
         // A script reports failure by setting the kind and the record's error text, then returning
-        // false.
+        // false. The record is complete, so only the failure keeps it out of the store.
         host::QueryOutcome outcome = RunQuery([&c](FakeProperties& properties, uint32_t* kind) {
+            properties.FillPlainDevice();
             *kind = c.kind;
             properties.errorText = c.detail;
             return false;
-        });
+        }, settings);
+        EXPECT_TRUE(IsUntouched(store)) << c.kind;
         EXPECT_EQ(outcome.failed, 1);
         EXPECT_EQ(outcome.failureKind, c.kind);
         EXPECT_EQ(outcome.failureText, c.text);
@@ -151,6 +188,58 @@
     host::QueryOutcome unsaved = RunQuery([](FakeProperties&, uint32_t*) { return true; });  // no model
     EXPECT_EQ(unsaved.failureKind, 3u);
     EXPECT_EQ(unsaved.failureText, "Failed to save capability query results");
+}
+
+TEST(QueryModule, DiscoveryGetsTheStartArguments)
+{
+    struct Case {
+        const char* address;
+        uint16_t port;
+        const char* user;
+        const char* password;
+        bool videoStandard;
+        const char* expected;
+    };  // "host:port user password standard"
+    // The port argument only concerns the PTZ port, so it never shows in the record's device info.
+    for (const Case& c : {Case{"cam:8000", 8080, "user", "pw", false, "cam:8000 user pw 0"},
+                          {"cam", 81, "viewer", "pw2", true, "cam:80 viewer pw2 1"},
+                          {"cam:8001", 80, "viewer", "pw", false, "cam:8001 viewer pw 0"}}) {
+        QuerySettings settings;
+        settings.address = c.address;
+        settings.port = c.port;
+        settings.user = c.user;
+        settings.password = c.password;
+        settings.videoStandard = c.videoStandard;
+        // Written on the query thread and read only after RunQuery has seen the report.
+        std::string seen;
+        host::QueryOutcome outcome = RunQuery([&seen](FakeProperties& properties, uint32_t*) {
+            const velkora::DEVICE_INFO& device = properties.deviceInfo;
+            seen = device.host + ":" + std::to_string(device.port) + " " + device.user + " " + device.password + " " +
+                   std::to_string(properties.videoStandard);
+            return properties.FillPlainDevice(), true;
+        }, settings);
+        EXPECT_EQ(outcome.completed, 1) << c.address;
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST(QueryModule, CompletedQueryWritesTheStore)
+{
+    for (bool videoStandard : {false, true}) {
+        host::CapabilityStore store;
+        QuerySettings settings;
+        settings.videoStandard = videoStandard;
+        settings.store = &store;
+        host::QueryOutcome outcome =
+            RunQuery([](FakeProperties& p, uint32_t*) { return p.FillPlainDevice(), true; }, settings);
+        EXPECT_EQ(outcome.completed, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_FALSE(store.name.empty());
+        // The scripted record writes its video standard as property 1.
+        ASSERT_EQ(store.properties.count(1), 1u);
+        EXPECT_EQ(store.properties[1].name, "Video standard");
+        EXPECT_EQ(store.properties[1].value, videoStandard ? "1" : "0");
+    }
 }
 
 TEST(QueryModule, HungQueryIsAbandonedAndReportedKilled)
@@ -179,8 +268,9 @@
     // has let go of the record.
     ASSERT_TRUE(released->Wait(30000));
     EXPECT_EQ(sink.Outcome().completed, 0);
-    // An empty store name shows that the discovery finishing after the kill saved nothing.
-    EXPECT_TRUE(store.name.empty());
+    // An untouched store shows that the discovery finishing after the kill saved nothing, although
+    // its record was complete.
+    EXPECT_TRUE(IsUntouched(store));
 }
 
 TEST(QueryExports, GlobalModuleSequencing)
